The rows of the settings dialog tables are checked only for an unknown field name. A row that gives a text field a check box conversion, leaves out the control's name, or repeats a control or field already in its table is accepted silently, and the dialog then shows or stores the wrong thing. Such mistakes should fail the way an unknown field does, with a std::logic_error when the table is first built, and the message should name the row. In the service settings table this must also hold between the number edits and the other rows. The existing tables must come out unchanged.

The tables here are written by hand as rows of control name, field name and conversion, and the only mistake that building them catches is a field name that does not exist. SettingsRecordField throws for that one, and everything else in a row goes straight into the RecordBinding, except that a Carried row's control name is blanked. The control and the conversion are copied without anybody asking whether they make sense together with the field that was just resolved.

Three slips are easy to make with rows like these. One is a conversion that does not fit the field, such as C::Check where C::Text belongs. Another is a row copied from its neighbour with only one of the two names changed, so that a control or a field appears twice. The third is an empty control name on a row that is not Carried. All three compile, and all three give a binding that looks normal.

Take the BindIP row of the service table, written with C::Check instead of C::Text. Today Table resolves the field, stores Check as the conversion and returns the binding. According to the comments on RecordView, Number reads 0 for a Text field, so the box would probably always show as cleared, and nothing would point at the row. With the check in place, the first call of ServiceFormBindings throws std::logic_error with the text "settings binding BindIP of field BindIP: the conversion does not suit the field's type".

The directories table shows the copying slip. If the MailPathEdit row kept "temporary-directory" from the row above it, both edits would be bound to the same field today, and whichever is stored last would probably win. The mail directory itself would have no control. Under the new check, the second row finds temporary-directory already in the table and throws "settings binding MailPathEdit of field temporary-directory: the table already has this field".

The right place for the check is Table, because the rows pass through it and it already reports an unknown field by throwing. I keep std::logic_error, since a bad row is a programming error of the same sort as an unknown name. The existing comment about the function-local statics covers the new throws as well: a throw leaves the static uninitialised, and the next call builds the table again.

For the type I look at the SettingsField and not at the resolved RecordField. SettingsRecordField turns a Block into a Text field so that it can be carried whole, which means that the resolved width can no longer tell a block from a real text. A check on the width would let a text edit be bound to the dial-up schedule. Asking FindSettingsField again for the original type avoids that, and the pointer is safe to dereference because SettingsRecordField has already thrown for a missing name.

The rule itself is a switch over Conversion. Text, Directory, FirstPart and Pair need a Text field. The number, check, choice list and radio conversions need a field for which IsNumber is true. Carried accepts any type, including Block, because the value is only stored back unchanged. Date is refused, since FieldType has no date among its values. Listing every enumerator lets a compiler that warns about incomplete switches point here when a conversion is added.

I deliberately keep the number group coarse. A Check on a Word or a Number on a Byte is accepted, because the header describes these conversions in terms of numbers in general. Anything stricter would be a guess about which widths the settings table uses for its flags, and a wrong guess would make a dialog fail that works today.

Refusing a repeated field needs some justification, because RecordBinding does support several controls on one field: radio buttons each have their own value, and check boxes can each have their own mask. A Row has neither a value nor a mask, however, so two rows for the same field cannot be told apart by anything but their control and conversion. In these tables a repeated field is therefore a mistake. If rows ever gain a value or a mask, this rule has to be relaxed along with them.

The repeated field matters for Carried rows too. A field that is both bound to an edit and carried would be stored once from the edit and once from the loaded record, and the carried value could overwrite what the user typed. For this reason the field comparison includes Carried rows, while the control comparison skips empty control names. The three Carried rows of the connection options all have an empty control and must not be taken for repetitions of one another.

ServiceFormBindings needs its own change. It resolves each number edit through a one-row Table and the remaining rows through another call, then joins the results. Checks inside Table would never compare the two groups, so DNSCache could be both a number edit and a check box without an error. I gather plain rows first, number edits and then the others, and resolve them with one call. The order of the bindings stays the same.

Because those rows are now assembled at run time, Table can no longer take a std::initializer_list. A const reference to std::vector<Row> serves both uses: the braced lists in the other getters still convert to it, and the service table passes the vector it has filled. A second overload for gathered rows would work as well, but it would mean two entry points for one job. The extra copy of a few small rows happens once per table, so its cost does not matter.

Each message names the control, if the row has one, followed by the field. That is enough to find the line by searching for either name, so I do not pass the dialog's name to Table. Two comments need attention as well. The one in DirectoriesFormBindings says that a row only needs a known field name, which stops being true. The one in OtherConnFormBindings can now add that a Carried field which another row also binds is refused.

The thing to pin down in a test is that the seven tables still build and keep their contents. SettingsDialogsTest already calls the binding getters of all seven dialogs, so a row that breaks a rule surfaces there as an exception. The one assumption I still have to check against the settings field table is that the fields bound with C::Text are declared as Text and not as Block. The comment on the Block case, which speaks of carrying the field whole, suggests that they are. The throwing paths cannot be reached from outside without a wrong row, so I would try them by breaking a row temporarily.

@@ -3,7 +3,9 @@
  * is written as rows of control name, settings field name and conversion. Table resolves every
  * field name through SettingsRecordField into a record field with offset, width, capacity and
  * limits, so a name the settings field table lacks throws std::logic_error when its table is first
- * built. Each binding getter keeps its table in a function-local static built on the first call
+ * built. The same error meets a row that names no control without being Carried, one whose
+ * conversion does not suit its field's type, and one that repeats a control or a field of its
+ * table. Each binding getter keeps its table in a function-local static built on the first call
  * and returns a span over it, so the spans stay valid for the program's life.
  */
 #include "consolecore/SettingsDialogBindings.h"
@@ -28,9 +30,64 @@
     Conversion conversion;
 };
 
-// Resolves the rows in the order written and keeps that order in the result, which is the order
-// the binder walks them.
-std::vector<RecordBinding> Table(std::initializer_list<Row> rows) {
+// Names a row in an error message: by its control, if it has one, and its field.
+std::string DescribeRow(const Row& r) {
+    std::string text = "settings binding ";
+    if (!r.control.empty())
+        text += std::string(r.control) + " ";
+    return text + "of field " + std::string(r.field);
+}
+
+// Whether a control with this conversion can show the field. It asks the settings field and not
+// the resolved RecordField, where a Block can no longer be told from a Text.
+bool Suits(Conversion conversion, const SettingsField& field) {
+    switch (conversion) {
+    case C::Text:
+    case C::Directory:
+    case C::FirstPart:
+    case C::Pair:
+        return field.type == FieldType::Text;
+    case C::Number:
+    case C::RangedNumber:
+    case C::Count:
+    case C::Check:
+    case C::Switch:
+    case C::ListItemCheck:
+    case C::Index:
+    case C::IndexOrFirst:
+    case C::Radio:
+    case C::RadioFallback:
+        return field.IsNumber();
+    case C::Date:
+        // No settings field type holds a date.
+        return false;
+    case C::Carried:
+        return true;
+    }
+    return false;
+}
+
+// Throws std::logic_error when the row `r`, resolved as `b`, cannot join the rows already in
+// `table`. A Row has no value or mask to tell two controls of one field apart, so a field listed
+// twice is a mistake, also when one of the two rows is Carried.
+void CheckRow(const Row& r, const RecordBinding& b, const std::vector<RecordBinding>& table) {
+    if (r.conversion != C::Carried && b.control.empty())
+        throw std::logic_error(DescribeRow(r) + ": no control is named");
+    // The field exists: SettingsRecordField has thrown otherwise.
+    if (!Suits(r.conversion, *FindSettingsField(r.field)))
+        throw std::logic_error(DescribeRow(r) + ": the conversion does not suit the field's type");
+    for (const RecordBinding& other : table) {
+        if (other.field.name == b.field.name)
+            throw std::logic_error(DescribeRow(r) + ": the table already has this field");
+        // Carried rows share the empty control name.
+        if (!b.control.empty() && other.control == b.control)
+            throw std::logic_error(DescribeRow(r) + ": the table already has this control");
+    }
+}
+
+// Resolves and checks the rows in the order written and keeps that order in the result, which is
+// the order the binder walks them.
+std::vector<RecordBinding> Table(const std::vector<Row>& rows) {
     std::vector<RecordBinding> table;
     for (const Row& r : rows) {
         RecordBinding b;
@@ -41,6 +98,7 @@
         // static, a throw leaves that static uninitialised and the next call builds it again.
         b.field = SettingsRecordField(r.field);
         b.conversion = r.conversion;
+        CheckRow(r, b, table);
         table.push_back(b);
     }
     return table;
@@ -109,13 +167,14 @@
 
 std::span<const RecordBinding> ServiceFormBindings() {
     // Built once, on the first call. The number edits come first, in ServiceFormNumberEdits order,
-    // each through a one-row Table so it gets the same field lookup and throw as every other row.
-    // The check boxes and text edits follow in the order written.
+    // and the check boxes and text edits follow in the order written. The rows are gathered before
+    // one Table call resolves them, so a control or field repeated between the two groups throws
+    // like one repeated within a group.
     static const std::vector<RecordBinding> table = [] {
-        std::vector<RecordBinding> t;
+        std::vector<Row> rows;
         for (const std::string_view edit : ServiceFormNumberEdits())
-            t.push_back(Table({{edit, edit, C::Number}}).front());
-        for (const RecordBinding& b : Table({
+            rows.push_back({edit, edit, C::Number});
+        for (const Row& r : std::initializer_list<Row>{
                  {"DNSCache", "DNSCache", C::Check},
                  {"UseBindIP", "UseBindIP", C::Check},
                  {"BindIP", "BindIP", C::Text},
@@ -131,9 +190,9 @@
                  {"ExternalDelivery", "ExternalDelivery", C::Check},
                  {"ServiceIDEdit", "ServiceIDEdit", C::Text},
                  {"NoRetryQueue", "NoRetryQueue", C::Check},
-             }))
-            t.push_back(b);
-        return t;
+             })
+            rows.push_back(r);
+        return Table(rows);
     }();
     return table;
 }
@@ -156,8 +215,8 @@
 }
 
 std::span<const RecordBinding> DirectoriesFormBindings() {
-    // Here each control name differs from its field name. A row only needs its field name to be
-    // one that FindSettingsField knows.
+    // Here each control name differs from its field name. Table accepts that: it compares controls
+    // only with controls and fields only with fields.
     static const std::vector<RecordBinding> table = Table({
         {"TempPathEdit", "temporary-directory", C::Text},
         {"MailPathEdit", "mail-directory", C::Text},
@@ -188,7 +247,8 @@
 
 std::span<const RecordBinding> OtherConnFormBindings() {
     // The three Carried rows are written with an empty control, which Table would blank anyway.
-    // Their fields are still resolved, so a wrong field name there throws too.
+    // Their fields are still resolved and checked, so a wrong field name there throws too, and so
+    // does a field that another row binds: carrying it would store the old value over the edit's.
     static const std::vector<RecordBinding> table = Table({
         {"MaxOutgoing", "MaxOutgoing", C::Number},
         {"MinOlder", "MinOlder", C::Number},
